Inside the private network view, only localhost is meant to resolve, and no lookup is meant to leave the machine. Today the view replaces /etc/hosts and /etc/resolv.conf, but programs started in it still follow the machine's own name service switch and can still ask its name service cache. On a machine that uses systemd-resolved or nscd, a public name can therefore still resolve. Please make host lookups in the view use only the replaced files, and leave the other name service entries alone. Machines without a switch file or cache must keep working as they do now.

The view gives the calling thread its own mount namespace and places three files in it: the authority over the trust store, a hosts file that names only localhost, and a `resolv.conf` that points at 127.0.0.1. The promise in the class's header is stronger than those three files: any other name fails to resolve, and no query leaves the machine. I want that promise to hold on more machines than the ones with the simplest name service setup.

The weak point is that `/etc/resolv.conf` matters only to lookups that reach the `dns` service. In glibc, `/etc/nsswitch.conf` decides which services answer a host lookup and in what order, and `binds` has no entry for it. The machine's own switch file therefore stays in force inside the view, with whatever extra modules it names.

Take a common entry, `hosts: files mymachines resolve [!UNAVAIL=return] dns`, and a public name. Under the present lines, `files` reads our hosts file and finds nothing, and then `resolve` asks systemd-resolved. That daemon lives outside our namespace and uses its own servers, so it can return a real address. Because of `[!UNAVAIL=return]`, the lookup ends there while the daemon is running, and our `nameserver 127.0.0.1` is not consulted.

With the new lines, the same switch file loses that entry and gains `hosts: files dns`. The lookup for the public name misses in `files`, goes on to `dns`, and meets the replaced `resolv.conf`, whose server is 127.0.0.1. `localhost` still comes from the replaced hosts file. That is the behaviour the header already describes.

There is a second way around the files. glibc first tries the name service cache daemon through a socket in `/var/run/nscd`, before it works through the switch itself. If that daemon caches hosts, it answers from its own view of the system, so a corrected switch file alone would not be enough. Covering that folder with an empty one removes the socket from the view, and glibc then falls back to doing the lookup in the program itself.

I considered writing a whole new switch file with only a hosts entry. It would be shorter, but it would also change how users, groups and other databases are looked up for anything that runs in the view. That has nothing to do with the network, so `withPlainHostLookup` copies the machine's lines and replaces only the hosts entry. For an input of `passwd: files systemd` followed by `hosts: files resolve`, the result keeps the `passwd` line and ends with `hosts: files dns`.

I also considered `hosts: files` without `dns`. Public names would fail that way too, but the kind of failure would change: a name server that does not answer is normally a temporary failure, whereas a lookup in files alone reports an unknown name. Machines whose entry is already `files dns` get the first kind today. Keeping `dns` leaves them with the same lookup order and still gives `resolv.conf` a purpose.

Recognising the entry needs a little care. I compare the trimmed text before the first colon with `hosts`, so leading spaces do not matter. A commented-out entry has `# hosts` before its colon and is kept as a comment. If a file has several hosts entries, they are all dropped and one is added at the end, so there is no question of which entry wins.

Neither path can be assumed to exist. Small container images may lack a switch file, and most machines probably do not run the cache daemon. A bind mount needs an existing target, so an unconditional entry for either path would turn a working machine into a failing one. Each helper therefore checks for its path and returns without touching `binds` when it is absent.

The list has to be able to grow, so the fixed array becomes a `std::vector` of the same pairs, under the local name `Binds`. The first three entries keep their contents and order, and the loop still unpacks each pair as `file` and `place`. The cache entry pairs a folder with a folder, which a bind mount supports just as it supports two files. I do not need a separate kind of entry for it.

The order of work matters in one respect: the machine's switch file has to be read before anything is mounted over it. Both helpers run before the loop, so `loadFileAsString` sees the file as it stood when the view was made. If one view were made inside another, the inner one would read the outer one's copy and produce the same hosts entry again, which is harmless.

Writing the copy and creating the empty folder are both checked with `EXPECT_TRUE`, as the hosts and resolver files are. Both go into the view's own temporary folder, `files`, which is deleted with the object. Nothing new has to be stored in the class, so its declaration can stay as it is.

One effect can be noticed. A machine whose switch file names `myhostname` or a multicast DNS module may resolve its own host name or local network names in the view today, and it will stop doing so. That agrees with the rule that only localhost is known there. Programs started in the view read the new switch file afresh, but a test process that looked up a name earlier may hold older settings in some glibc versions, which still has to be checked if a test resolves names in process.

A test should start a child program in the view and pin down that `localhost` resolves and a public name does not, ideally on a machine whose switch file names `resolve`. It should also compare the non-hosts lines of `/etc/nsswitch.conf` inside and outside the view. Since the view takes root, such a test would consult `unavailableBecause()` first, as the secure transport tests already do. A machine with neither a switch file nor a cache folder is worth a run too, because it must raise no failure.

@@ -1,10 +1,13 @@
 /*
  * Makes throw-away TLS material with the openssl command, and gives the calling thread a mount
  * namespace in which the trust store, /etc/hosts and /etc/resolv.conf are replaced by bind mounts.
+ * Where the machine has them, /etc/nsswitch.conf is replaced too, by a copy that looks hosts up
+ * through files and dns alone, and the name service cache's folder is covered by an empty one.
  * TestCertificates creates an authority, a certificate it signs and a self-signed one, in that
  * order. PrivateNetworkView records the thread's original namespace before leaving it, and its
  * destructor unmounts what it mounted and returns there. Every openssl, write or mount failure is
- * reported as a test failure, not an exception.
+ * reported as a test failure, not an exception. A machine without a name service switch or cache
+ * is no failure: there is nothing to replace then.
  */
 #include "PrivateNetwork.h"
 #include "Process.h"
@@ -16,6 +19,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace kelvo::test
 {
 
@@ -23,6 +29,15 @@
 {
 // Both the file checked in unavailableBecause and the place the authority is mounted over.
 const juce::String trustStore { "/etc/ssl/certs/ca-certificates.crt" };
+
+// Names the services that answer a host lookup; some of them never read /etc/resolv.conf.
+const juce::String nameSwitch { "/etc/nsswitch.conf" };
+
+// Holds the socket of the name service cache daemon, which glibc asks before it follows the switch.
+const juce::String nameCache { "/var/run/nscd" };
+
+// What a view replaces: the file or folder to show, and the path it is shown at.
+using Binds = std::vector<std::pair<juce::File, juce::String>>;
 
 void openssl (const juce::StringArray& arguments, const juce::File& folder)
 {
@@ -35,6 +50,49 @@
 // A P-256 key; -nodes leaves the private key unencrypted so a test server can load it without a
 // passphrase.
 const juce::StringArray newKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
+
+// The machine's name service switch with one hosts entry of our own; users, groups and the other
+// databases keep their lines.
+juce::String withPlainHostLookup (const juce::String& machineSwitch)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : juce::StringArray::fromLines (machineSwitch))
+    {
+        // A commented-out entry has its # before the name, so it stays.
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() != "hosts")
+            lines.add (line);
+    }
+
+    // dns stays, so that an unknown name still fails at the name server of the view's resolv.conf.
+    lines.add ("hosts: files dns");
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// Keeps host lookups from services such as systemd-resolved, which ask servers of their own.
+void replaceNameSwitch (Binds& binds, const TempFolder& files)
+{
+    const juce::File machineSwitch (nameSwitch);
+
+    // A bind mount needs something to cover.
+    if (! machineSwitch.existsAsFile())
+        return;
+
+    const auto plainSwitch = files / "nsswitch.conf";
+    EXPECT_TRUE (plainSwitch.replaceWithText (withPlainHostLookup (machineSwitch.loadFileAsString())));
+    binds.emplace_back (plainSwitch, nameSwitch);
+}
+
+// Without the socket, glibc does each lookup in the program itself.
+void hideNameCache (Binds& binds, const TempFolder& files)
+{
+    if (! juce::File (nameCache).isDirectory())
+        return;
+
+    const auto emptyFolder = files / "nscd";
+    EXPECT_TRUE (emptyFolder.createDirectory().wasOk());
+    binds.emplace_back (emptyFolder, nameCache);
+}
 } // namespace
 
 // folder is declared first in the struct, so it exists before the file members are built from it.
@@ -103,12 +161,15 @@
 
     const auto hosts = files / "hosts";
     const auto resolver = files / "resolv.conf";
-    // Only localhost resolves from the file.
+    // Only localhost resolves from the file; any other name goes on to the name server in resolver.
     EXPECT_TRUE (hosts.replaceWithText ("127.0.0.1 localhost\n::1 localhost\n"));
     EXPECT_TRUE (resolver.replaceWithText ("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
 
-    const std::pair<juce::File, juce::String> binds[] { { authority, trustStore }, { hosts, "/etc/hosts" },
-                                                        { resolver, "/etc/resolv.conf" } };
+    Binds binds { { authority, trustStore }, { hosts, "/etc/hosts" }, { resolver, "/etc/resolv.conf" } };
+
+    // Before the loop, while the machine's own switch can still be read.
+    replaceNameSwitch (binds, files);
+    hideNameCache (binds, files);
 
     for (const auto& [file, place] : binds)
     {
